On machines without SSE2 or AVX2, and wherever NETLOOM_SCAN=plain is set, the scan for the next wanted line start examines the data one byte at a time. Each byte goes through its own chain of comparisons, although most blocks contain nothing to stop at. Large files are therefore skipped much more slowly there than they need to be. Please make the plain scan examine several bytes per step on any processor, whatever its byte order or the signedness of char. Skip results must stay the same, and the SSE2 and AVX2 scans should stay as they are.

The plain path is the one that has to work everywhere, and it is also the only one with no parallelism in its code. `bitsWhere` runs `i` from 0 to `Block - 1`, calls a test for each byte, widens the answer to 64 bits and shifts it into place. For a 64-byte block, that means 64 calls of the test and 64 shifts, whether or not the block holds anything of interest.

`mayStopInTwo` makes this worse. Its purpose is a cheap answer to whether two blocks have any stop at all, yet it calls `stops` twice and so builds two complete 64-bit masks only to compare their union with zero. That is 128 byte tests for a question whose usual answer is no.

A compiler may vectorise some of this, but I do not want to rely on it. The variable shift in `bitsWhere` and the short-circuit conditions in `isWanted` make that uncertain, and the path exists precisely for targets about which we know little. A 64-bit integer, on the other hand, is available on every target, so testing eight bytes at once in a word is the natural step.

One alternative is a dedicated vector path for another processor family. That needs a new `ScanPath` value, which callers and tests would have to know about, and it would still leave the remaining machines with the byte loop. Words need no new value, no processor detection and no special compiler flags, so the choice of path stays as it is.

The basic operation is equality per byte. I XOR the word with a pattern that repeats the wanted byte, so an equal byte becomes zero, and then mark the zero bytes in their top bits. The well-known short form subtracts one from each byte, but its borrow can mark a 0x01 byte that sits directly above a zero byte. I use the form that adds 0x7F to the low seven bits instead: the largest sum is 0xFE, so nothing carries into the next byte and each answer is exact.

For the byte before a wanted byte, an exact CR or LF test would take two equalities. The comment above `PlainPath` already explains a cheaper rule for the vector paths, which take any byte below Ctrl-Z + 1 as a signed number for a possible line end. In a word, this is one addition: 0x65 plus the low seven bits reaches the top bit exactly when those bits are at least 0x1B, and a byte of 0x80 or more is marked by its own top bit. The largest sum is 0xE4, so this cannot carry either.

The plain path therefore becomes less strict about stops than it is now. That is permitted, because the comment describes stops as possible ones, and the shared loop checks the real preceding byte and the whole beginning of the line before it accepts one. `lineEnds` must not be loosened in the same way, because a stray control byte would then count as a line end. It keeps to exactly CR and LF with two equalities.

Take the eight bytes `ab`, LF, `Host,` with a space before them and `H` as the only wanted byte. Today the test is true only at index 3, since the byte at index 2 is a LF, and the mask is 8. With words, equality with `H` marks place 3. The word that starts one byte earlier holds the LF in place 3, so it marks that place too, the AND keeps it, and the gathered mask is again 8.

Now put 0xC3 where the LF was, as can happen in UTF-8 text. Today `isLineEnd` rejects it and the mask is 0. With words the mask is 8, because 0xC3 is negative as a signed byte. The shared loop then looks at the preceding byte, finds neither CR nor LF and goes on, so the skip result is the same and the only cost is one extra check.

The marks have to come out in data order, since bit `i` of a block mask means byte `i`. On a little-endian machine a plain load already puts the first byte lowest, and on a big-endian one I reverse the word after loading it. Loading through `std::memcpy` also makes the word at `at - 1` legal although it is not aligned. Gathering the eight top bits into one byte is a multiplication by 0x0102040810204080 and a shift by 56. No two partial products land on the same bit, so there are no carries there.

The start of the data needs care. `stopsAtDataStart` exists because the first block has no byte before it, so it must load only the words of the block itself. The early load belongs to `stopsIn` alone, which `stops` and `mayStopInTwo` use, and `stops` already reads `c[-1]` today. The last word of a block ends at the block's end, so no byte beyond the block is read.

The signedness of `char` differs between platforms, and the plain path is the one most likely to run where it is unsigned. `repeated` therefore goes through `unsigned char`, and the rest works on unsigned words, so neither a wanted byte of 0x80 or more nor the line-end rule depends on it. The patterns for the wanted bytes are computed once in the constructor, and `if constexpr` on `Count` leaves out the comparisons that are not needed.

`mayStopInTwo` then becomes what its name promises: it ORs the marks of 16 words and compares the result with zero, without gathering any bits. I do not leave the loop early, because most pairs of blocks have no stop and would run to the end anyway. `stops` does gather, but only eight times per block.

The tests compare the other paths with `ScanPath::Plain`, so a mistake in the word arithmetic would spoil the reference itself. I therefore want the arithmetic checked against simple byte comparisons at compile time, for all 256 byte values in each of the eight places, among neighbours that are LF, an ordinary letter or 0xFF. A value of 0x0B above a LF is among those cases, which is exactly where the subtracting form fails. At run time, a test should pin down a wanted line start at each offset within a word and a block, a wanted byte behind 0xC3, and a Ctrl-Z on either side of a word boundary.

@@ -1,6 +1,8 @@
 #include "files/line_start_scan.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,43 +27,130 @@
 // its possible stops: Ctrl-Zs, and wanted bytes behind a byte that may be a
 // line end (the block's byte before included; in the first block of the
 // data, every wanted byte); and for two blocks, whether they have any.
-// Count is how many distinct wanted first bytes there are (1 to 3). The
-// vector paths take any byte below Ctrl-Z + 1 as a signed number (a control
-// byte, or one of 0x80 to 0xFF) for a line end: one compare, and a wanted
-// byte behind such a byte is rare in text.
+// Count is how many distinct wanted first bytes there are (1 to 3). For the
+// stops, each path takes any byte below Ctrl-Z + 1 as a signed number (a
+// control byte, or one of 0x80 to 0xFF) for a line end: one compare instead
+// of two, and a wanted byte behind such a byte is rare in text.
+
+// The plain path has no vector registers to count on, but every machine can
+// test eight bytes at once in a 64-bit word. The word tests answer for each
+// byte in its top bit, and exactly: no sum carries into the next byte.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBitOfEach = 0x0101010101010101;
+constexpr std::uint64_t TopBitOfEach = LowBitOfEach << 7;
+constexpr std::uint64_t LowSevenOfEach = ~TopBitOfEach;
+
+/// The byte c in all eight places of a word.
+constexpr std::uint64_t repeated(char c) {
+  return LowBitOfEach * std::uint64_t{static_cast<unsigned char>(c)};
+}
+
+/// The eight bytes from at on, the first one lowest whatever the byte order
+/// of the machine, so that the bits follow the data. Any alignment will do.
+inline std::uint64_t loadWord(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, WordSize);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t swapped = 0;
+    for (std::size_t i = 0; i < WordSize; ++i)
+      swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+    word = swapped;
+  }
+  return word;
+}
+
+/// Marks the bytes of word that equal the byte of pattern in their place.
+constexpr std::uint64_t equalIn(std::uint64_t word, std::uint64_t pattern) {
+  std::uint64_t differing = word ^ pattern;
+  return ~(((differing & LowSevenOfEach) + LowSevenOfEach) | differing) & TopBitOfEach;
+}
+
+/// Marks the bytes of word below Ctrl-Z + 1 as signed numbers.
+constexpr std::uint64_t mayEndLineIn(std::uint64_t word) {
+  // Lifts the low seven bits to the top bit from Ctrl-Z + 1 on.
+  constexpr std::uint64_t Lift = repeated(static_cast<char>(0x80 - (CtrlZ + 1)));
+  return (~((word & LowSevenOfEach) + Lift) | word) & TopBitOfEach;
+}
+
+/// The marks of a word as bits 0 to 7, the first byte's lowest.
+constexpr std::uint64_t gathered(std::uint64_t marks) {
+  return ((marks >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+/// Whether the word tests agree with plain compares for every byte value in
+/// each place of a word, among line ends, letters and bytes of 0xFF.
+constexpr bool wordTestsHold() {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool mayEndLine = static_cast<signed char>(value) < CtrlZ + 1;
+    for (char around : {'\n', 'a', '\xFF'}) {
+      for (std::size_t place = 0; place < WordSize; ++place) {
+        const std::uint64_t here = std::uint64_t{0xFF} << (8 * place);
+        const std::uint64_t word = (repeated(around) & ~here) | (repeated(c) & here);
+        auto marked = [place](std::uint64_t marks) {
+          return ((gathered(marks) >> place) & 1) != 0;
+        };
+        if (marked(equalIn(word, repeated('\n'))) != (c == '\n')) return false;
+        if (marked(mayEndLineIn(word)) != mayEndLine) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(wordTestsHold());
 
 template <int Count>
 class PlainPath {
  public:
-  explicit PlainPath(const std::array<char, 3>& w) : w_(w) {}
+  explicit PlainPath(const std::array<char, 3>& w)
+      : w0_(repeated(w[0])), w1_(repeated(w[1])), w2_(repeated(w[2])) {}
 
   std::uint64_t lineEnds(const char* block) const {
-    return bitsWhere(block, [](const char* c) { return isLineEnd(*c); });
+    // Exact, unlike the stops: nothing checks these bits again.
+    return bitsWhere(block, [](const char* at) {
+      std::uint64_t word = loadWord(at);
+      return equalIn(word, repeated('\r')) | equalIn(word, repeated('\n'));
+    });
   }
   std::uint64_t stops(const char* block) const {
-    return bitsWhere(
-        block, [this](const char* c) { return (isLineEnd(c[-1]) && isWanted(*c)) || *c == CtrlZ; });
+    return bitsWhere(block, [this](const char* at) { return stopsIn(at); });
   }
   bool mayStopInTwo(const char* blocks) const {
-    return (stops(blocks) | stops(blocks + Block)) != 0;
+    // Most blocks have none: one test of all the marks, none gathered.
+    std::uint64_t any = 0;
+    for (std::size_t at = 0; at < 2 * Block; at += WordSize) any |= stopsIn(blocks + at);
+    return any != 0;
   }
   std::uint64_t stopsAtDataStart(const char* block) const {
-    return bitsWhere(block, [this](const char* c) { return isWanted(*c) || *c == CtrlZ; });
+    return bitsWhere(block, [this](const char* at) {
+      std::uint64_t word = loadWord(at);
+      return wantedIn(word) | equalIn(word, repeated(CtrlZ));
+    });
   }
 
  private:
-  bool isWanted(char c) const {
-    return c == w_[0] || (Count > 1 && c == w_[1]) || (Count > 2 && c == w_[2]);
-  }
+  std::uint64_t wantedIn(std::uint64_t word) const {
+    std::uint64_t is = equalIn(word, w0_);
+    if constexpr (Count > 1) is |= equalIn(word, w1_);
+    if constexpr (Count > 2) is |= equalIn(word, w2_);
+    return is;
+  }
+  /// Marks the possible stops of the word at `at`; reads the byte before it.
+  std::uint64_t stopsIn(const char* at) const {
+    std::uint64_t word = loadWord(at);
+    std::uint64_t before = loadWord(at - 1);
+    return (mayEndLineIn(before) & wantedIn(word)) | equalIn(word, repeated(CtrlZ));
+  }
+  /// The marks that test gives for the block's eight words, as 64 bits.
   template <class Test>
   static std::uint64_t bitsWhere(const char* block, Test test) {
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < Block; ++i)
-      bits |= static_cast<std::uint64_t>(test(block + i)) << i;
+    for (std::size_t at = 0; at < Block; at += WordSize)
+      bits |= gathered(test(block + at)) << at;
     return bits;
   }
 
-  std::array<char, 3> w_;
+  std::uint64_t w0_, w1_, w2_;
 };
 
 #ifdef NETLOOM_X86
